The lookup tests ask each Tibetan lunar day for its civil days, but they do not compare those days with what the library returns when the same civil days are walked in order. A day could carry a different list of omitted lunar days, month name or festival depending on which function was asked, and these tests would still pass. For every year they walk, the tests should show that both directions give the same days with all their details. They should also pin down short walks, backward spans and visitors that throw. Failures should say which details differ.

The purpose of these tests is stated at the top: the lunar-day lookups together name each civil day of the range exactly once. The loop in `lunar_day` supports this by advancing `next_` by one day for each civil day it accepts. What it accepts is a whole `Day` record, yet once the loop moves on, that record is gone. Nothing in these lines sets it beside the record that a walk by civil date produces for the same day.

The library offers several routes to one civil day: `civil_days_of` from the Tibetan side, and `day_of`, `for_each_day` and `days_between` from the western side. The public header describes `Day` as one civil day and everything the calendar names it by, so the route should not matter. The routes probably share much of their calculation, but each has to handle month and year boundaries, and that is where two records of one day could drift apart.

The check on the halves of a doubled month shows the weakness on a small scale. It compares only `western` between the day found through a named half and the day found when both halves are asked for. Suppose both records say 2026-2-18, but one has `omitted` equal to {12} and the other has it empty. The present `EXPECT_EQ` sees two equal dates and passes. With the new comparison the result is the string "omitted", which is not "", so the check fails and names the field.

I therefore start with a helper, `differing_fields`, which compares two `Day` values and returns the names of the fields that differ, separated by commas. A second example: if `lunar_day` is 10 in one record and 11 in the other, and `festival` differs as well, it returns "lunar_day, festival". For equal records it returns an empty string, and that is what each caller expects.

The obvious alternative is an `operator==` for `Day` in the test, or one `EXPECT_EQ` per field at each call site. An operator would only say that two records differ, and printing a struct this large as bytes helps nobody. Separate expectations would repeat 27 comparisons wherever records meet and could produce a burst of failures for one bad day. Returning the field names gives one check and one readable message per day, and the helper stays local to the tests.

For the whole-range comparison, `YearRun` keeps the records in `named_` as the lunar days name them. When a year's months are done, `compare_walk` asks `days_between` for the span from the first named day to the last, requires the same count, and compares position by position. The size check comes first and is fatal, so the loop cannot index past the shorter vector. The vector is then cleared, so each year starts empty and memory stays bounded by about a year of days.

I prefer one walk per year to a `day_of` call for every civil day. The header says that a walk is computed month by month, so one walk over a year should cost little next to the lookups already made for thirty lunar days in each month. Calling `day_of` on every day would probably repeat the month calculation each time. A full year also crosses every month boundary inside it, which a walk of one month at a time would not do.

Omitted lunar days need their own treatment, because they have no civil day to add to `named_`. The lookup returns the civil day within which the omitted day falls, and the present lines check its date, that it lists the omitted number, and that it does not carry that number itself. I add a comparison of that record with `day_of` for the same western date. This catches a host that looks right when reached through the omitted lunar day but differs when asked for directly.

There is one edge case here. If lunar day 1 of the first supported year is omitted, its host is the day before the range starts, and `day_of` is documented to throw `range_error` there. I have not established whether that happens in either tradition, so the comparison runs only when the host is on or after `first_day` for the tradition. The date and list checks above it still apply to such a host. For other years, a host on the last day of the year before lies inside the range and is compared.

The yearly comparison always asks for long spans, so I also want a test for short ones. It starts ten days before the first civil day of Tibetan year 2026, in both traditions, and takes lengths of 1, 2, 10, 11 and 60 days. Ten days end just before the year's first civil day, eleven include it, and sixty continue well past it. The start comes from `months_of` rather than a fixed date, so the boundary sits in the same place for both traditions.

For each length the test requires the exact count, consecutive western dates, and records equal to those from `day_of`. It then runs `for_each_day` over the same span and compares each visited record with the vector, using a counter so that a missing or surplus call also fails. The guard on `visited` keeps a surplus call from reading beyond the vector, and the final count still reports it.

The same test pins down two documented behaviours of the walk. When the end lies before the start, no day is visited and the vector is empty. When the visitor throws, the walk ends and the exception reaches the caller. I let the visitor throw a local type on its third call in a ten-day span and expect exactly three calls, so a walk that swallowed the exception or carried on would be noticed.

The comparison of the doubled-month halves moves to the same helper. This loses nothing, because `western` is one of the fields it compares, and the number of days is still asserted before the loop. It gains the month, the omitted list, the New Year flag and the text fields, and I add the year and month to the message so that a failure can be traced to its doubled month.

All of this rests on what the public header promises, not on particular names or festival texts that I would have to copy into the tests. The opening comment has to mention the new subject, since the tests now also cover civil days walked in order. The library is not touched, and a disagreement between the routes would point to a fault there rather than to a wrong expected value here.

@@ -2,7 +2,8 @@
 // From Tibetan dates to civil days: every lunar day of every month finds
 // the civil days that carry it (or, omitted, the one within which it
 // falls), and together the lookups name every civil day of the range
-// exactly once; and the errors of dates that do not exist or lie outside
+// exactly once; the civil days walked in order are those same days, field
+// by field; and the errors of dates that do not exist or lie outside
 // the range.
 #include <gtest/gtest.h>
 #include <tsurphu/calendar.h>
@@ -36,6 +37,45 @@
 
 bool lists(const Day& day, int32_t lunar_day) {
     return std::find(day.omitted.begin(), day.omitted.end(), lunar_day) != day.omitted.end();
+}
+
+// The names of the fields in which two records of a civil day differ,
+// joined by ", "; "" when they are the same.
+std::string differing_fields(const Day& a, const Day& b) {
+    std::string fields;
+    const auto compare = [&fields](const char* field, bool same) {
+        if (same) return;
+        if (!fields.empty()) fields += ", ";
+        fields += field;
+    };
+    compare("tradition", a.tradition == b.tradition);
+    compare("western", a.western == b.western);
+    compare("weekday", a.weekday == b.weekday);
+    compare("julian_day", a.julian_day == b.julian_day);
+    compare("tibetan_year", a.tibetan_year == b.tibetan_year);
+    compare("year_name", a.year_name == b.year_name);
+    compare("rabjung", a.rabjung == b.rabjung);
+    compare("rabjung_year", a.rabjung_year == b.rabjung_year);
+    compare("month", a.month == b.month);
+    compare("month_kind", a.month_kind == b.month_kind);
+    compare("month_name", a.month_name == b.month_name);
+    compare("lunar_day", a.lunar_day == b.lunar_day);
+    compare("day_kind", a.day_kind == b.day_kind);
+    compare("omitted", a.omitted == b.omitted);
+    compare("losar", a.losar == b.losar);
+    compare("mansion", a.mansion == b.mansion);
+    compare("yoga", a.yoga == b.yoga);
+    compare("karana", a.karana == b.karana);
+    compare("element_pair", a.element_pair == b.element_pair);
+    compare("day_animal", a.day_animal == b.day_animal);
+    compare("trigram", a.trigram == b.trigram);
+    compare("nine_number", a.nine_number == b.nine_number);
+    compare("solar_element", a.solar_element == b.solar_element);
+    compare("solar_animal", a.solar_animal == b.solar_animal);
+    compare("chinese_mansion", a.chinese_mansion == b.chinese_mansion);
+    compare("notes", a.notes == b.notes);
+    compare("festival", a.festival == b.festival);
+    return fields;
 }
 
 // A run of consecutive Tibetan years, asked lunar day by lunar day.
@@ -58,6 +98,7 @@
             EXPECT_EQ(m.first, month_first) << y << "/" << m.month;
             EXPECT_EQ(m.last, next_ - days{1}) << y << "/" << m.month;
         }
+        compare_walk(y);
         last_year_ = y;
     }
 
@@ -105,6 +146,12 @@
             EXPECT_EQ(sys_days{host.western}, next_ - days{1}) << what;
             EXPECT_TRUE(lists(host, date.day)) << what;
             EXPECT_NE(host.lunar_day, date.day) << what;
+            // Asked for by its western date it is the same day (the host of
+            // the first year's lunar day 1 would lie before the range).
+            if (sys_days{host.western} >= tsurphu::first_day(options_.tradition)) {
+                EXPECT_EQ(differing_fields(host, tsurphu::day_of(host.western, options_)), "")
+                    << what;
+            }
             return;
         }
         ASSERT_TRUE(l.days.size() == 1 || l.days.size() == 2) << what;
@@ -122,12 +169,27 @@
             EXPECT_EQ(c.tibetan_year, date.year) << what;
             EXPECT_EQ(c.tradition, options_.tradition) << what;
             EXPECT_FALSE(lists(c, date.day)) << what;
+            named_.push_back(c);
             next_ += days{1};
         }
+    }
+
+    // The civil days of year y walked in order are the days its lunar days
+    // named, field by field.
+    void compare_walk(int32_t y) {
+        ASSERT_FALSE(named_.empty()) << y;
+        const std::vector<Day> walked = tsurphu::days_between(
+            sys_days{named_.front().western}, sys_days{named_.back().western}, options_);
+        ASSERT_EQ(walked.size(), named_.size()) << y;
+        for (size_t i = 0; i < walked.size(); ++i)
+            EXPECT_EQ(differing_fields(walked[i], named_[i]), "")
+                << date_text(sys_days{named_[i].western});
+        named_.clear();
     }
 
     Options options_;
     bool started_ = false;
+    std::vector<Day> named_;  // the civil days named so far in the year being walked
     sys_days next_{};  // the civil day the next lunar day must name
     int32_t last_year_ = 0;
 };
@@ -210,12 +272,57 @@
                     ASSERT_EQ(half.size(), 1u);
                     ASSERT_EQ(half[0].days.size(), both[i].days.size());
                     for (size_t k = 0; k < half[0].days.size(); ++k)
-                        EXPECT_EQ(half[0].days[k].western, both[i].days[k].western);
+                        EXPECT_EQ(differing_fields(half[0].days[k], both[i].days[k]), "")
+                            << y << "/" << m.month;
                 }
             }
         }
         // Seven doubled months in every nineteen years or so.
         EXPECT_GE(doubled, 3) << tsurphu::name(t);
+    }
+}
+
+// Short walks that end before the first civil day of a year, on it and
+// after it give the days day_of gives, as a vector and one by one; a span
+// that runs backwards has no days; and a visitor that throws ends its walk.
+TEST(InverseLookup, ShortWalksGiveEachCivilDayOnceInOrder) {
+    struct Stop {};
+    for (Tradition t : {Tradition::tsurphu, Tradition::phugpa}) {
+        Options o;
+        o.tradition = t;
+        const sys_days from = tsurphu::months_of(2026, o).front().first - days{10};
+        for (int length : {1, 2, 10, 11, 60}) {
+            const sys_days to = from + days{length - 1};
+            const std::vector<Day> span = tsurphu::days_between(from, to, o);
+            ASSERT_EQ(span.size(), static_cast<size_t>(length)) << tsurphu::name(t);
+            sys_days expected = from;
+            for (const Day& c : span) {
+                EXPECT_EQ(sys_days{c.western}, expected) << date_text(expected);
+                EXPECT_EQ(differing_fields(c, tsurphu::day_of(expected, o)), "")
+                    << date_text(expected);
+                expected += days{1};
+            }
+            size_t visited = 0;
+            const auto visit = [&](const Day& c) {
+                if (visited < span.size()) {
+                    EXPECT_EQ(differing_fields(c, span[visited]), "")
+                        << date_text(sys_days{c.western});
+                }
+                ++visited;
+            };
+            tsurphu::for_each_day(from, to, visit, o);
+            EXPECT_EQ(visited, span.size()) << tsurphu::name(t);
+        }
+
+        int calls = 0;
+        const auto stop_at_third = [&calls](const Day&) {
+            if (++calls == 3) throw Stop{};
+        };
+        tsurphu::for_each_day(from, from - days{1}, stop_at_third, o);
+        EXPECT_EQ(calls, 0) << tsurphu::name(t);
+        EXPECT_TRUE(tsurphu::days_between(from, from - days{1}, o).empty()) << tsurphu::name(t);
+        EXPECT_THROW(tsurphu::for_each_day(from, from + days{9}, stop_at_third, o), Stop);
+        EXPECT_EQ(calls, 3) << tsurphu::name(t);
     }
 }
 
